When a KXB file ends partway through its textures, groups, motions or bones, the mesh we hand over still reports the number of entries the file declared. Entries that were never reached are counted, and the entry at the cut is left half filled, for example a texture marked used but without its name. Truncated results promise that every count matches its array. After a cut, those four counts should cover just what was really read, and no partly read entry should remain. A bone cut inside its keys should stay. Complete files must load as before.

The problem is in how the four fixed tables of a BoneMesh2D are filled. TexturesRead stores the declared number in TextureCount before it reads the first slot. GroupsRead, MotionsRead and BonesRead pass the member itself to in.Count, so GroupCount, MotionCount and BoneCount also hold the declared number before any record is read. If the bytes run out after that, nothing lowers the count again.

This matters because a short file is not an error here. FormatRead::Truncated is documented as a result where the record keeps what was read before the end, with every count matching its array, and FormatAccepted treats it like a good read. KxbParse is documented to hand over the mesh on Truncated. A loader or the drawing code therefore trusts these counts, and they currently describe the header of a section and not its contents.

The second half of the problem is the record at the cut. Each loop takes a reference or pointer to the slot inside the mesh and reads field by field into it. When a read fails in the middle, the earlier fields are already in the mesh and the later ones still hold whatever KXB_Create put there. The result is a mixture that neither the file nor the defaults describe.

Textures show this most clearly. Suppose a file declares 3 textures. Slot 0 has Used equal to 1 and the name a.png, and slot 1 has Used equal to 1 and a name length of 5, but only two bytes of that name follow. FormatCursor::Name leaves its output unchanged for a string cut short. Today the mesh ends up with TextureCount 3, and Textures[1] has Used equal to 1 beside its default name. KxbTexture documents Used equal to 1 as named and loaded, so a loader would probably go looking for an image under a name the file never gave. With the new behaviour TextureCount is 1 and slot 1 is untouched.

Bones are the other case worth working through. Take a file with 2 bones that ends right after RestX of the second one. Today BoneCount is 2, and Bones[1] has its name, parent and RestX from the file, while RestY, RestAngle and both rest scales are defaults. Afterwards BoneCount is 1 and Bones[1] is as it was when the mesh was created. Any vertex bound to bone 1 then refers to a bone outside the count. A complete file can already contain such an index, because the parser documents that it does not validate everything, so the skinning probably copes with it, but I still have to check that.

The remedy is the same for all four tables: read a record into a local item, store it only when the read succeeds, and raise the count at that moment. I want a small template, TableRead, to do this for textures, groups and motions. It takes the declared count, the table, the member that holds the count and a callable that reads one record. It sets the count to 0, and every stored record adds one.

The local item has to start as a copy of the slot and not as an empty T. A texture whose Used is not 1 has no name in the file and keeps its default name, and an unused motion likewise keeps its default name and frame count. Starting from a zeroed record would silently wipe those defaults in complete files, which must not change. Copying the slot first also preserves the fields that the file does not carry at all, such as Width and Height of a texture or Reserved of a motion.

I considered simply keeping the loops and setting the count to i on failure. That would correct the number, but the half-written slot would still sit just past it, and code that indexes a table by its fixed limit would still see the mixture. Lowering the count on failure also needs a write on every early return, whereas raising it after a store is correct at any point where the reading stops. Refusing the file outright would be simpler still, but it contradicts the documented meaning of Truncated.

For TableRead to work, reading a single record has to be its own function, so TextureRead, GroupRead and MotionRead take a pointer to one record and return whether it is whole. The order and the types of the fields stay exactly as they are, since they are the file layout. The limits also stay: a texture count above kKxbTextureMax is still refused, and the other three counts still go through in.Count with their own maximum, only into a local variable first.

Bones do not fit the template directly, because a bone has two parts. The fixed part is the name, the parent and the five rest values, and it is useless when incomplete. The key lists follow it, and their keys go into the mesh's shared Keys vector. If I dropped a bone that was cut inside its keys, the keys already read would stay in Keys with no bone owning them, and a bone with a perfectly good rest pose would be lost.

So I split BoneRead into BoneRestRead and BoneKeysRead. BonesRead reads the fixed part into a copy, stores it and raises BoneCount, and only then reads the keys into the stored bone. For a file that declares 4 bones and ends inside the keys of the first, BoneCount is 4 today and 1 afterwards, and that bone keeps the keys that were read. A motion without a list is documented as having no key, so a bone with fewer lists than MotionCount is already a valid state. The key reading itself does not need to change.

BoneKeysRead still depends on MotionCount to know how many lists to expect. That remains sound because a cut inside the motions makes MotionsRead return false, and the sections after a failure are skipped. Whenever bones are read, MotionCount has therefore reached the declared number. For a complete file each of the four counts ends at exactly the declared value, so nothing changes there.

One boundary is worth stating. If the file ends before a table's count can be read, that count is not touched and keeps the default from KXB_Create, which for bones means two. If the count is read but the first record is cut, the count becomes 0. I think this is right: in the first case the file says nothing about the table, and in the second it announces records and delivers none whole. A complete file may already declare 0 groups, motions, bones or textures, so this is no new state for the code that uses the mesh.

A test should cut a file inside a texture name, inside a group, inside a motion name and inside a bone's rest values, then check that the count equals the number of whole records before the cut and that the cut slot equals the same slot of a fresh KXB_Create mesh. Another should cut inside a bone's keys and check that the bone is counted and its list covers only whole keys. A complete file with an unused texture and an unused motion should still report its declared counts and keep the default names. Any existing check that expects the declared count from a cut file would need another look, because that number is precisely what changes.

@@ -2,7 +2,8 @@
  * Checks the header, then reads the file's sections in order into a fresh mesh. Each section
  * reader pulls from the one FormatCursor and returns false at its first failure, which skips the
  * sections after it. Textures, groups, motions and bones fill fixed tables under their limits,
- * while vertices, colours, uvs, skins, polygons and keys grow vectors. Bone keys all go into the
+ * each count rising as a record is stored, so that a file cut short never counts a record it does
+ * not hold. Vertices, colours, uvs, skins, polygons and keys grow vectors. Bone keys all go into the
  * mesh's single Keys vector, and each bone holds one list per motion of where its keys start and
  * how many there are, so the motions must be read before the bones.
  */
@@ -69,34 +70,52 @@
   return ArrayRead(in, count, 9, &m->Polygons, [&](KxbPolygon* p) { return PolygonRead(in, p); });
 }
 
+// Reads `count` records with `read` into the fixed `table`, which the caller has checked can hold
+// them. `*stored` counts the records read whole; the slot of a failed one keeps its defaults.
+template <typename T, typename Read>
+bool TableRead(int32_t count, T* table, int32_t* stored, Read read) {
+  *stored = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Starts from the slot's defaults, which stay in the fields that the file does not give.
+    T item = table[i];
+    if (!read(&item)) return false;
+    table[i] = std::move(item);
+    ++*stored;
+  }
+  return true;
+}
+
+bool TextureRead(FormatCursor& in, KxbTexture* t) {
+  if (!in.I32(&t->Used)) return false;
+  // A slot whose Used is not 1 has no name in the file and keeps its default name.
+  return t->Used != 1 || in.Name(t->Name);
+}
+
 bool TexturesRead(FormatCursor& in, BoneMesh2D* m) {
   uint16_t count;
   if (!in.U16(&count)) return false;
   if (count > kKxbTextureMax) return in.Refuse();
-  m->TextureCount = count;
-  for (int32_t i = 0; i < count; ++i) {
-    KxbTexture& t = m->Textures[i];
-    if (!in.I32(&t.Used)) return false;
-    // A slot whose Used is not 1 has no name in the file and keeps its default name.
-    if (t.Used == 1 && !in.Name(t.Name)) return false;
+  return TableRead(count, m->Textures, &m->TextureCount,
+                   [&](KxbTexture* t) { return TextureRead(in, t); });
+}
+
+bool GroupRead(FormatCursor& in, KxbGroup* g) {
+  if (!in.Name(g->Name) || !in.I32(&g->Texture) || !in.F32(&g->R) || !in.F32(&g->G) ||
+      !in.F32(&g->B) || !in.F32(&g->A) || !in.I32(&g->DrawFlag) || !in.U8(&g->Byte)) {
+    return false;
+  }
+  // Extra has a fixed size, and each of its elements is read as one uint32.
+  for (uint32_t& v : g->Extra) {
+    if (!in.U32(&v)) return false;
   }
   return true;
 }
 
 bool GroupsRead(FormatCursor& in, BoneMesh2D* m) {
-  if (!in.Count(&m->GroupCount, kKxbGroupMax)) return false;
-  for (int32_t i = 0; i < m->GroupCount; ++i) {
-    KxbGroup& g = m->Groups[i];
-    if (!in.Name(g.Name) || !in.I32(&g.Texture) || !in.F32(&g.R) || !in.F32(&g.G) ||
-        !in.F32(&g.B) || !in.F32(&g.A) || !in.I32(&g.DrawFlag) || !in.U8(&g.Byte)) {
-      return false;
-    }
-    // Extra has a fixed size, and each of its elements is read as one uint32.
-    for (uint32_t& v : g.Extra) {
-      if (!in.U32(&v)) return false;
-    }
-  }
-  return true;
+  int32_t count;
+  if (!in.Count(&count, kKxbGroupMax)) return false;
+  return TableRead(count, m->Groups, &m->GroupCount,
+                   [&](KxbGroup* g) { return GroupRead(in, g); });
 }
 
 bool MeshValuesRead(FormatCursor& in, BoneMesh2D* m) {
@@ -104,15 +123,17 @@
          in.F32(&m->MeshValue3);
 }
 
+bool MotionRead(FormatCursor& in, KxbMotion* motion) {
+  if (!in.I32(&motion->Used)) return false;
+  // An unused motion stores only its flag, so its name and frame count keep their defaults.
+  return motion->Used != 1 || (in.Name(motion->Name) && in.I32(&motion->FrameCount));
+}
+
 bool MotionsRead(FormatCursor& in, BoneMesh2D* m) {
-  if (!in.Count(&m->MotionCount, kKxbMotionMax)) return false;
-  for (int32_t i = 0; i < m->MotionCount; ++i) {
-    KxbMotion& motion = m->Motions[i];
-    if (!in.I32(&motion.Used)) return false;
-    // An unused motion stores only its flag, so its name and frame count keep their defaults.
-    if (motion.Used == 1 && (!in.Name(motion.Name) || !in.I32(&motion.FrameCount))) return false;
-  }
-  return true;
+  int32_t count;
+  if (!in.Count(&count, kKxbMotionMax)) return false;
+  return TableRead(count, m->Motions, &m->MotionCount,
+                   [&](KxbMotion* motion) { return MotionRead(in, motion); });
 }
 
 bool KeyRead(FormatCursor& in, BoneMesh2DKey* k) {
@@ -120,11 +141,12 @@
          in.F32(&k->ScaleX) && in.F32(&k->ScaleY);
 }
 
-bool BoneRead(FormatCursor& in, BoneMesh2D* m, BoneMesh2DBone* b) {
-  if (!in.Name(b->Name) || !in.I32(&b->Parent) || !in.F32(&b->RestX) || !in.F32(&b->RestY) ||
-      !in.F32(&b->RestAngle) || !in.F32(&b->RestScaleX) || !in.F32(&b->RestScaleY)) {
-    return false;
-  }
+bool BoneRestRead(FormatCursor& in, BoneMesh2DBone* b) {
+  return in.Name(b->Name) && in.I32(&b->Parent) && in.F32(&b->RestX) && in.F32(&b->RestY) &&
+         in.F32(&b->RestAngle) && in.F32(&b->RestScaleX) && in.F32(&b->RestScaleY);
+}
+
+bool BoneKeysRead(FormatCursor& in, BoneMesh2D* m, BoneMesh2DBone* b) {
   // There is one key list per motion, which is why MotionCount must be read before any bone.
   b->Lists.reserve(size_t(m->MotionCount));
   for (int32_t motion = 0; motion < m->MotionCount; ++motion) {
@@ -147,9 +169,16 @@
 }
 
 bool BonesRead(FormatCursor& in, BoneMesh2D* m) {
-  if (!in.Count(&m->BoneCount, kKxbBoneMax)) return false;
-  for (int32_t i = 0; i < m->BoneCount; ++i) {
-    if (!BoneRead(in, m, &m->Bones[i])) return false;
+  int32_t count;
+  if (!in.Count(&count, kKxbBoneMax)) return false;
+  m->BoneCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    BoneMesh2DBone bone = m->Bones[i];
+    if (!BoneRestRead(in, &bone)) return false;
+    // The bone counts from here on: a cut inside its keys keeps it with the keys read so far.
+    m->Bones[i] = std::move(bone);
+    ++m->BoneCount;
+    if (!BoneKeysRead(in, m, &m->Bones[i])) return false;
   }
   return true;
 }
